The detection probability code for one limit finds its boundaries in two different ways: a hand-written binary search for the clamp limits, then a linear scan for the change of sign. That scan is the only reason each thread keeps a whole array of signed statistics. Make the boundary handling uniform and drop the extra storage, with every detection probability unchanged bit for bit.

detectionProbabilities divides the shifted grid quantiles by the value of their statistic. The lambda firstWhere finds low, the first statistic above -kSeriesClampFrom, and high, the first at kSeriesClampFrom or above, with a bisection written out over lo, hi and mid. The third boundary, positive, is where the statistics stop being negative, and it comes from a separate while loop over zStat. Apart from passing its value to std::fabs for cdf, zStat serves only that loop, yet PowerWork carries a vector for it and the function resizes it on each call.

All three boundaries are the same question asked of an ordered sequence. The existing bisection is already correct only because the statistics rise with u, and the comment on the mirrored values relies on the same fact. So positive can come from firstWhere too, with the test z >= 0.0. The magnitudes can then be written straight into cdf, and zStat disappears from both the function and PowerWork. The body of firstWhere is what std::partition_point does, so I let the standard algorithm do the bisection and pass it the negated test. I could keep the while loop and take the sign from a fresh call to statistic, but that would leave two search styles side by side. Deciding the sign inside the output loop would also work, but it would put a branch into loops that are now split so that each handles a single case.

I search in increasing order: low from 0, positive from low, and high from positive. Starting high at positive is safe because a statistic of at least kSeriesClampFrom, which is 4.25, is also at least 0. This gives low <= positive <= high without an explicit bound. If no statistic in the series range is nonnegative, positive lands on high, exactly where the scan stops today. Negative zero also keeps its side: zStat[positive] < 0.0 is false for it and z >= 0.0 is true, so it is not mirrored in either form.

Take four statistics -5, -1.5, 0.3 and 5. Today low is 1 and high is 3, and the scan moves positive from 1 to 2. With the new search low is 1, positive is 2 and high is 3, so the second value is still mirrored and the third is not. For -5, -2 and -1, low is 1, and both positive and high are 3 before and after. The cost is a few extra evaluations of statistic during the search, in exchange for one less array per thread.

The argument given to normalCdfBatch is still std::fabs of the same statistic expression, and the clamp and the output loops stay as they are, so the probabilities should match bit for bit. A test should pin that by comparing the resulting powers exactly, for limits that leave statistics on both sides of zero and for a case where one clamped end is empty.

@@ -192,8 +192,7 @@
 
 // Working storage of the step, per thread (too large for every stack).
 struct PowerWork {
-  std::vector<double> zStat;                                 // per shifted value
-  std::vector<double> cdf;
+  std::vector<double> cdf;                                   // per shifted value
   std::array<std::vector<double>, kSchemeCount + 1> detect;  // [scheme][shifted value]
 };
 
@@ -208,41 +207,28 @@
 void detectionProbabilities(const GridTables& g, double rootN, const LimitTerms& terms, PowerWork& work,
                             std::vector<double>& detect) {
   const std::size_t count = g.shifted.size();
-  work.zStat.resize(count);
   work.cdf.resize(count);
   detect.resize(count);
-  double* const zStat = work.zStat.data();
   const double* const shifted = g.shifted.data();
-  // The first shifted value whose statistic lies above -kSeriesClampFrom, and the first
-  // at kSeriesClampFrom or above.
+  // The first shifted value whose statistic lies above -kSeriesClampFrom, the first whose
+  // statistic is not negative, and the first at kSeriesClampFrom or above.
   const auto firstWhere = [&](std::size_t from, auto&& isAfter) {
-    std::size_t lo = from;
-    std::size_t hi = count;
-    while (lo < hi) {
-      const std::size_t mid = lo + (hi - lo) / 2;
-      if (isAfter(statistic(rootN, shifted[mid], terms))) {
-        hi = mid;
-      } else {
-        lo = mid + 1;
-      }
-    }
-    return lo;
+    const double* const place = std::partition_point(shifted + from, shifted + count, [&](double value) {
+      return !isAfter(statistic(rootN, value, terms));
+    });
+    return static_cast<std::size_t>(place - shifted);
   };
   const std::size_t low = firstWhere(0, [](double z) { return z > -kSeriesClampFrom; });
-  const std::size_t high = firstWhere(low, [](double z) { return z >= kSeriesClampFrom; });
+  const std::size_t positive = firstWhere(low, [](double z) { return z >= 0.0; });
+  const std::size_t high = firstWhere(positive, [](double z) { return z >= kSeriesClampFrom; });
   double* const cdf = work.cdf.data();
-  for (std::size_t u = low; u < high; ++u) {
-    zStat[u] = statistic(rootN, shifted[u], terms);
-    cdf[u] = std::fabs(zStat[u]);
-  }
+  for (std::size_t u = low; u < high; ++u) cdf[u] = std::fabs(statistic(rootN, shifted[u], terms));
   normalCdfBatch(cdf + low, static_cast<int>(high - low), cdf + low);
   const double clamped = std::min(std::max(g.clampedCdf, 0.0), 1.0);
   double* const out = detect.data();
   for (std::size_t u = 0; u < low; ++u) out[u] = 1.0 - clamped;
   // min(max(p, 0), 1) is the step's clamp: p above 1 becomes 1, below 0 becomes 0. The
   // negative statistics come first (they rise with u), and are mirrored.
-  std::size_t positive = low;
-  while (positive < high && zStat[positive] < 0.0) ++positive;
   for (std::size_t u = low; u < positive; ++u) out[u] = 1.0 - std::min(std::max(cdf[u], 0.0), 1.0);
   for (std::size_t u = positive; u < high; ++u) out[u] = std::min(std::max(cdf[u], 0.0), 1.0);
   for (std::size_t u = high; u < count; ++u) detect[u] = clamped;
